The file deletion tests check the wording of the question only where the answer is No, and the text of the error only where the file has vanished. A question naming the wrong file before a Yes, or an empty error for a locked folder, would pass unnoticed. Nor does any test use the delete control twice in a row, where an entry left selected could cost the user a second file. Please have the tests check what is asked and reported in these cases, and show that a repeated use without a new selection does nothing.

Deleting a file cannot be undone, so two things matter most to the user: the question has to name the file that will go, and one Yes must not lead to a second deletion. The present tests cover the first point only where the answer is No. There, the recorded question has to read "Erase keep.bin?" under the title "Delete a file". In the test that answers Yes, the checks cover the disk, the list, the preview and the number of errors, but not the question.

The second gap is the selection after a Yes. That test expects one entry left with the text a.bin, an unchanged picture and no errors. Suppose the handler selected the entry at index 0 from code once the folder had been read again. FileList does not report a selection made from code, so no click handler would run and the picture would stay as it was.

With that faulty handler, the present checks still see a count of 1, the text a.bin, the same picture and 0 errors, so the test passes although a.bin is now selected. Once the test also compares selectedIndex() with -1, it gets 0 and fails. The unchanged preview is a good check of its own, but it cannot stand in for a check of the selection.

A check of the index still describes the danger only indirectly, so I also want a test that acts it out. It deletes first.bin with a Yes, clears the recorded calls, queues another Yes and runs Image3_Click again without selecting anything. With the right behaviour calls() is empty and second.bin is still on disk. If an entry were still selected, the queued Yes would really delete second.bin, and both checks would fail.

The answer No deserves the same treatment, because the file is still listed and a leftover selection would look natural there. After a No for keep.bin, a second use with a Yes queued should record no calls and leave the file. FakePlatform takes its answers in order, and clearCalls() empties only the record of calls, so that Yes stays in the queue. When keep.bin is selected again, the next use asks once and the waiting Yes deletes the file. This also shows that a No does not block a later deletion.

The failure cases are uneven too. For vanishing.bin, the test checks that the error names the file and has the title "Delete a file". For the file in the locked folder, it checks only that one error was shown and that the file still exists. An error with an empty text and an empty title gives errorsShown() the value 1 and passes today. With the fuller check, the search for kept.bin in that text fails, and so does the comparison of the title.

I expect the same kind of error in both cases, since each is a confirmed deletion that the file system refuses. The handler probably has one failure path for them, and that is the assumption to confirm when the tests run. I therefore check only the file name and the title, as the vanishing.bin test already does. The system's reason may differ between a missing file and a folder without write permission, so I leave the rest of the text open.

The same checks are now needed in several tests, so they belong in the fixture. FileDeletion is only an alias of WindowTest today. I make it a class derived from WindowTest with two members, expectAskedOnceAbout and expectOneErrorAbout. The suite keeps its name and the tests keep everything they inherit. Putting the members into the shared window fixture would give them to tests that have nothing to do with deletion, and the wording of this question is a matter for these tests alone.

Both members start with an ASSERT_EQ on the number of calls, which protects the access to element 0. In a helper, a fatal assertion returns from the helper and not from the test, so the caller goes on to its next checks. That is harmless here, because those checks look at the disk and the list and do not use the recorded call. The test is still marked as failed. I add the expected file name to the count's message so that the failing case can be recognised.

Because the question helper expects exactly one question, a test with two deletions has to separate them. The vanishing.bin test goes on to delete next.bin, so I clear the calls before that second round. It then expects one question about next.bin, no error and an empty list. Without the clearing, the helper would count two questions and fail even though the program behaves correctly.

That test also deserves a more exact look at the list after the failure. Its comment says that only next.bin remains, but the check is just a count of 1, which any single entry would satisfy. Comparing the text of item 0 with next.bin makes the check match the comment, and an index of -1 shows that the failure leaves no entry selected. In the locked folder, the count should likewise be 1 with nothing selected, since read and search permission are enough to list the folder again.

I queue the answers in the tests and do not hide that step in a helper, because the order of queueing and asking is part of what a reader has to follow. In the new tests I select entries with highlightListed, since the preview plays no part in them. No program code has to change for any of this. The wording of the question stays pinned exactly, with the file name now supplied by each test.

@@ -14,7 +14,26 @@
 namespace {
 
 using test_support::CallKind;
-using FileDeletion = WindowTest;
+
+// The window's fixture with the checks of the question and of the error that the tests share.
+class FileDeletion : public WindowTest {
+protected:
+    // One question since the calls were last cleared, and it was about the file `name`.
+    void expectAskedOnceAbout(const QString& name) const {
+        const auto asked = platform.callsOf(CallKind::AskYesNo);
+        ASSERT_EQ(asked.size(), 1u) << name.toStdString();
+        EXPECT_EQ(asked[0].text, QStringLiteral("Erase %1?").arg(name));
+        EXPECT_EQ(asked[0].title, QStringLiteral("Delete a file"));
+    }
+
+    // One error since the calls were last cleared, and it names the file `name`.
+    void expectOneErrorAbout(const QString& name) const {
+        const auto errors = platform.callsOf(CallKind::ShowError);
+        ASSERT_EQ(errors.size(), 1u) << name.toStdString();
+        EXPECT_TRUE(errors[0].text.contains(name)) << errors[0].text.toStdString();
+        EXPECT_EQ(errors[0].title, QStringLiteral("Delete a file"));
+    }
+};
 
 // Deletes files through the window's Image3 control, with the answer to the question scripted, and
 // checks the disk, the list, the preview and the recorded calls. A test selects an entry, queues a
@@ -28,10 +47,7 @@
     showWindow();
     QTest::mouseClick(Image3(*form), Qt::LeftButton);
 
-    const auto asked = platform.callsOf(CallKind::AskYesNo);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, QStringLiteral("Erase keep.bin?"));
-    EXPECT_EQ(asked[0].title, QStringLiteral("Delete a file"));
+    expectAskedOnceAbout(QStringLiteral("keep.bin"));
     EXPECT_TRUE(QFileInfo::exists(pathOf(QStringLiteral("keep.bin"))));
     EXPECT_EQ(File1(*form)->count(), 1);
     // The file is still listed, so the lost selection is what shows the new reading.
@@ -52,7 +68,9 @@
     EXPECT_TRUE(QFileInfo::exists(pathOf(QStringLiteral("a.bin"))));
     ASSERT_EQ(File1(*form)->count(), 1);
     EXPECT_EQ(File1(*form)->item(0)->text(), QStringLiteral("a.bin"));
+    EXPECT_EQ(File1(*form)->selectedIndex(), -1) << "a.bin does not take over the selection";
     EXPECT_EQ(CPCImage(*form)->picture(), shown);
+    expectAskedOnceAbout(QStringLiteral("gone.bin"));
     EXPECT_EQ(platform.errorsShown(), 0);
 }
 
@@ -88,6 +106,42 @@
     EXPECT_TRUE(program.exists());
 }
 
+// The file that moves into the place of the deleted one must not go with it.
+TEST_F(FileDeletion, SecondUseAfterYesLeavesTheNextFile) {
+    write(QStringLiteral("first.bin"), amsdosFile());
+    write(QStringLiteral("second.bin"), amsdosFile());
+    highlightListed(QStringLiteral("first.bin"));
+    platform.queueYesNo(true);
+    form->Image3_Click();
+    EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("first.bin"))));
+
+    platform.clearCalls();
+    // Should an entry still be selected, this Yes would really delete its file.
+    platform.queueYesNo(true);
+    form->Image3_Click();
+    EXPECT_TRUE(platform.calls().empty());
+    EXPECT_TRUE(QFileInfo::exists(pathOf(QStringLiteral("second.bin"))));
+}
+
+TEST_F(FileDeletion, FileKeptByNoIsDeletedOnlyOnceSelectedAgain) {
+    write(QStringLiteral("keep.bin"), amsdosFile());
+    highlightListed(QStringLiteral("keep.bin"));
+    platform.queueYesNo(false);
+    form->Image3_Click();
+
+    platform.clearCalls();
+    platform.queueYesNo(true);
+    form->Image3_Click();
+    EXPECT_TRUE(platform.calls().empty());
+    EXPECT_TRUE(QFileInfo::exists(pathOf(QStringLiteral("keep.bin"))));
+
+    // The Yes is still queued and answers the question asked now.
+    highlightListed(QStringLiteral("keep.bin"));
+    form->Image3_Click();
+    expectAskedOnceAbout(QStringLiteral("keep.bin"));
+    EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("keep.bin"))));
+}
+
 TEST_F(FileDeletion, NoSelectionAsksNothing) {
     write(QStringLiteral("a.bin"), amsdosFile());
     // The list holds a file but none is selected, which is the case being tested.
@@ -106,18 +160,22 @@
     platform.queueYesNo(true);
     form->Image3_Click();
 
-    ASSERT_EQ(platform.errorsShown(), 1);
-    const auto error = platform.callsOf(CallKind::ShowError)[0];
-    EXPECT_TRUE(error.text.contains(QStringLiteral("vanishing.bin"))) << error.text.toStdString();
-    EXPECT_EQ(error.title, QStringLiteral("Delete a file"));
+    expectAskedOnceAbout(QStringLiteral("vanishing.bin"));
+    expectOneErrorAbout(QStringLiteral("vanishing.bin"));
     // The list was read again after the failure as well: only next.bin remains.
     ASSERT_EQ(File1(*form)->count(), 1);
+    EXPECT_EQ(File1(*form)->item(0)->text(), QStringLiteral("next.bin"));
+    EXPECT_EQ(File1(*form)->selectedIndex(), -1);
 
     // A complete second deletion shows that the error left nothing blocking.
+    platform.clearCalls();
     click(QStringLiteral("next.bin"));
     platform.queueYesNo(true);
     form->Image3_Click();
+    expectAskedOnceAbout(QStringLiteral("next.bin"));
+    EXPECT_EQ(platform.errorsShown(), 0);
     EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("next.bin"))));
+    EXPECT_EQ(File1(*form)->count(), 0);
 }
 
 TEST_F(FileDeletion, FileInAReadOnlyFolderIsReportedAndKept) {
@@ -137,8 +195,11 @@
     // fails.
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(platform.errorsShown(), 1);
+    expectAskedOnceAbout(QStringLiteral("kept.bin"));
+    expectOneErrorAbout(QStringLiteral("kept.bin"));
     EXPECT_TRUE(QFileInfo::exists(pathOf(QStringLiteral("locked/kept.bin"))));
+    EXPECT_EQ(File1(*form)->count(), 1);
+    EXPECT_EQ(File1(*form)->selectedIndex(), -1);
 }
 
 }  // namespace
